The shape raster tests leave much of what a stroke record asks for unchecked. Ink colour is not compared with the record, the text helper fixes both place and size, and the test with zero-extent shapes only proves that drawing finishes. A renderer that swapped colour channels or ignored a text's point could pass unnoticed. Please cover the colour of opaque shapes and text, the extent of a flat line, ellipse and rectangle, line thickness, arrows along both axes in either direction, text position and size, and where ink from a zero-extent shape may lie.

I start from the two helpers, because they decide what the tests are able to notice. The shape helper builds a record with the tool, two points, a width and an opacity, and it always sets Qt::red. The text helper sets the family and the words but no colour, so the record keeps its default, which ActiveStroke declares as white. It also fixes the point at (100, 200) with size 30.

Those fixed values are the cause of the gap. A test that wants text elsewhere or in another size has to build its own record. A test that wants to check colour gets white from the text helper, and white is the same in every channel, so red and blue could be exchanged without a trace. Pure red would show that exchange, but it has equal green and blue.

I therefore give both helpers one shared colour, kInk, which is (200, 100, 50). All three channels differ, so any exchange of two of them gives another value. For the text helper I add a third parameter, the StrokePoint, and its default is the point used today. Calls that pass only the words and the preview flag still place the text at (100, 200) in size 30, and only its colour becomes different.

I consider passing a whole ActiveStroke to the helpers instead. That would cover more settings, but each test would then repeat the construction that the helpers exist to hide. One extra defaulted argument is enough for place and size, and a shared constant is enough for colour.

For colour I compare full opaque values with kInk.rgba(). The canvas is RGBA8888, and a partly covered pixel goes through alpha arithmetic that may round a channel by one. An opaque pixel drawn in one go has no such rounding. For the shapes I read one pixel on the outline, well away from the arrow's head: (200, 200) for the line and the arrow, and (100, 200) for the ellipse and the rectangle.

Text needs a different approach, because I do not want to assume where a glyph has its stems in whatever font the machine provides. I walk over the ink box, compare every pixel whose alpha is 255, and count them. The count must be above zero, otherwise the loop could pass without having compared anything. I use 72 points so that the stems are several pixels thick and surely have opaque pixels inside.

For the extent of the shapes I choose a flat box from (200, 300) to (600, 400). In a box with equal sides, a renderer that confused width with height would give the same picture. Here it would miss a side by hundreds of pixels, and the check would fail. The ink box has to contain the spanned box less one pixel on each side, and it has to stay within the spanned box plus the width of 6.

Those bounds are loose on purpose. Whether the pen is centred exactly on the outline, and how the edge is antialiased, is the renderer's business, and I do not want to freeze it. I leave the arrow out of this test, because the sides of its head may stand out beyond the box of its two points by more than the width.

That leaves the tool size itself, because an outline drawn with a pen of 1 would also satisfy those bounds. So I draw a horizontal and a vertical line with widths 1, 6 and 25, and I expect the ink box to be that thick within 2 pixels. A horizontal line of width 25 centred on y 500 covers 487.5 to 512.5, which touches 26 rows, so the tolerance absorbs the half pixels. A renderer that ignored the width would fail at 25.

For arrows, the comment on the head test gives the geometry: the sides meet the shaft at 36 degrees, and a head of 40 makes the ink about 48 pixels across. I reuse that number in all four axis directions with a shaft of 300 pixels. With the step (-1, 0), the tail is (650, 500) and the tip is (350, 500). A head that was always put on the right would then sit at the tail.

To see which end has the head, I cut out a square of 101 pixels around each end and measure the ink across the shaft. Around the tip it has to be 48.02 within 3, and around the tail it has to be 1 within 2. A shaft of 300 keeps the two squares well apart, so the head cannot reach into the square at the tail. The ends lie at 350 and 650, so both squares are wholly on the canvas.

The test for shapes without extent currently throws its images away. For a rectangle from (500, 500) to (500, 500) with width 6, ink at the far corner of the canvas would pass. Under the new check the ink box may only lie in the 21 by 21 pixels from 490 to 510. I compare the united rectangle with that area, because uniting with a null box leaves the area unchanged, so drawing nothing remains acceptable. The mark that the canvas starts with has to be gone too, since it lies far outside. The shape at the int limits still only has to finish, as its exact ink depends on arithmetic that I do not want to pin.

Text position is the simplest property and can be exact. Moving the point from (100, 200) to (350, 600) is a move by whole pixels, so the box of the same words has to move by (250, 400). If the renderer ignored the point, the box would stay where it was and the comparison would fail. I assert first that the box is not null, since two empty boxes would otherwise agree in height.

Text size cannot be exact, because the font may round its heights. The StrokePoint comment says that width is the point size for text, so 72 points must give about twice the height of 36 points. If 36 points give 35 rows, I expect 70 with 4 pixels of leeway, which covers antialiased edge rows and hinting. A fixed size would give 35 again and fail clearly. The comparison is between two sizes in the same font, so it does not depend on which font replaces Arial. Lastly, the comment at the top has to name the new subjects, and it should no longer say that extreme coordinates draw nothing, since the test asserts nothing about their ink.

@@ -1,9 +1,10 @@
 /*
  * Tests renderShape, which draws the shape tools and text from an ActiveStroke onto a canvas. The
  * shape and text helpers each build a record and render it onto a fresh canvas. The tests check
- * where each two-point shape puts ink, how big an arrow head is, and that too few points or
- * extreme coordinates draw nothing and break nothing. They also check that only a preview draws a
- * frame around text, and that text size does not depend on the image's dots per metre.
+ * where each two-point shape puts ink, how thick a line is, how big an arrow head is and where it
+ * points, that too few points draw nothing, and that extreme coordinates break nothing. They also
+ * check that only a preview draws a frame around text, that text follows its point in place and
+ * size but not the image's dots per metre, and that ink has the colour of the record.
  */
 #include "model/ShapeRaster.h"
 #include "model/Canvas.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Red, green and blue all differ, so that channels in the wrong places show.
+const QColor kInk(200, 100, 50);
+
 // The canvas starts with pixels::marked(1) on it, so the check at (7, 13) in
 // ShapesSpanTheirTwoPoints shows that renderShape replaces the canvas contents rather than drawing
 // over them. Preview is off here.
@@ -22,22 +26,23 @@
 {
     ActiveStroke record;
     record.tool = tool;
-    record.colour = Qt::red;
+    record.colour = kInk;
     record.points = drawings::line(from, to, width, opacity);
     QImage canvas = pixels::marked(1);  // what was there goes
     renderShape(canvas, record, false);
     return canvas;
 }
 
-// Text is anchored at (100, 200). The preview flag alone decides whether a frame is drawn around
-// it, so the same record can be compared with and without it.
-QImage text(const QString& words, bool preview)
+// Text is anchored at (100, 200) unless a test gives another point. The preview flag alone decides
+// whether a frame is drawn around it, so the same record can be compared with and without it.
+QImage text(const QString& words, bool preview, const StrokePoint& at = drawings::point(100, 200, 30))
 {
     ActiveStroke record;
     record.tool = ToolType::Text;
+    record.colour = kInk;
     record.fontFamily = "Arial";
     record.text = words;
-    record.points = {drawings::point(100, 200, 30)};
+    record.points = {at};
     QImage canvas = blankCanvas();
     renderShape(canvas, record, preview);
     return canvas;
@@ -71,6 +76,30 @@
     }
 }
 
+// The box is flat, so that width and height cannot be mixed up unnoticed. The ink reaches all its
+// sides and goes beyond them by no more than the tool's size. The arrow is left out, because its
+// head may stand out further.
+TEST(ShapeRaster, ShapesReachTheSidesOfAFlatBox)
+{
+    const QRect spanned(QPoint(200, 300), QPoint(600, 400));
+    for (const ToolType tool : {ToolType::Line, ToolType::Ellipse, ToolType::Rectangle}) {
+        const QRect box = pixels::inkBox(shape(tool, {200, 300}, {600, 400}, 6));
+        EXPECT_TRUE(box.contains(spanned.adjusted(1, 1, -1, -1))) << static_cast<int>(tool);
+        EXPECT_TRUE(spanned.adjusted(-6, -6, 6, 6).contains(box)) << static_cast<int>(tool);
+    }
+}
+
+// Two pixels are allowed for edges that cover a part of a pixel.
+TEST(ShapeRaster, LinesAreAsThickAsTheToolSize)
+{
+    for (const int width : {1, 6, 25}) {
+        const QRect across = pixels::inkBox(shape(ToolType::Line, {200, 500}, {800, 500}, width));
+        const QRect down = pixels::inkBox(shape(ToolType::Line, {500, 200}, {500, 800}, width));
+        EXPECT_NEAR(across.height(), width, 2);
+        EXPECT_NEAR(down.width(), width, 2);
+    }
+}
+
 // The head sides meet the shaft at pi/5, or 36 degrees, so the ink box is 2 × head × sin 36° + 1
 // tall. For a head of 40 that is about 2 × 23.5 + 1 = 48 pixels. A 100-pixel shaft gets a head of
 // 20, a fifth of its length.
@@ -96,6 +125,23 @@
     }
 }
 
+// Each shaft is 300 pixels long, so the head is 40. Measured across the shaft, the ink around the
+// second point is as wide as the head, and around the first only as wide as the line.
+TEST(ShapeRaster, ArrowsPointAtTheirSecondPoint)
+{
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint tail = QPoint(500, 500) - step * 150;
+        const QPoint tip = QPoint(500, 500) + step * 150;
+        const QImage image = shape(ToolType::Arrow, tail, tip, 1);
+        const auto acrossAt = [&](const QPoint& end) {
+            const QRect ink = pixels::inkBox(image.copy(QRect(end - QPoint(50, 50), QSize(101, 101))));
+            return step.y() == 0 ? ink.height() : ink.width();
+        };
+        EXPECT_NEAR(acrossAt(tip), 2 * 40 * std::sin(M_PI / 5) + 1, 3) << step.x() << ", " << step.y();
+        EXPECT_NEAR(acrossAt(tail), 1, 2) << step.x() << ", " << step.y();
+    }
+}
+
 // Text gets no points and every other tool gets one. The canvas starts marked, so an empty ink box
 // shows that the old contents are removed even when nothing new is drawn.
 TEST(ShapeRaster, TooFewPointsDrawNothing)
@@ -113,13 +159,16 @@
     }
 }
 
-// Nothing is checked beyond finishing. The cases are a shape with zero extent and one whose
-// corners sit at the int limits, where differences between coordinates overflow int.
+// A shape with zero extent may leave a dot or nothing, but no ink away from its point. The other
+// shape has its corners at the int limits, where differences between coordinates overflow int.
+// Nothing is checked of it beyond finishing.
 TEST(ShapeRaster, ShapesWithoutExtentOrFarOffAreHarmless)
 {
     const int far = std::numeric_limits<int>::max();
+    const QRect around(490, 490, 21, 21);
     for (const ToolType tool : {ToolType::Line, ToolType::Arrow, ToolType::Ellipse, ToolType::Rectangle}) {
-        shape(tool, {500, 500}, {500, 500}, 6);
+        const QRect dot = pixels::inkBox(shape(tool, {500, 500}, {500, 500}, 6));
+        EXPECT_EQ(around.united(dot), around) << static_cast<int>(tool);  // a null box adds nothing
         shape(tool, {-far, far}, {far, -far}, 6);
     }
 }
@@ -141,6 +190,19 @@
     EXPECT_TRUE(framed.contains(words));
     EXPECT_EQ(framed.left(), 100 - 4 - 1);
     EXPECT_GT(framed.width(), blankFrame.width());
+}
+
+// A move by whole pixels moves the ink box by exactly as much. Twice the point size makes it twice
+// as high, but for the rounding of the font.
+TEST(ShapeRaster, TextFollowsThePlaceAndSizeOfItsPoint)
+{
+    const auto boxAt = [](int x, int y, int size) {
+        return pixels::inkBox(text("Ink", false, drawings::point(x, y, size)));
+    };
+    const QRect usual = boxAt(100, 200, 36);
+    ASSERT_FALSE(usual.isNull());
+    EXPECT_EQ(boxAt(350, 600, 36), usual.translated(250, 400));
+    EXPECT_NEAR(boxAt(100, 200, 72).height(), 2 * usual.height(), 4);
 }
 
 // 3780 dots per metre is 96 per inch. Doubling it must leave the ink box identical, so text size
@@ -163,4 +225,35 @@
     EXPECT_NEAR(usual.height(), 70, 10) << "72 points are an inch, of 96 pixels; capitals are three quarters of that";
 }
 
+// Only opaque pixels are compared, as blending may round the colour of the others. Each shape is
+// read at one pixel of its outline; of the text every opaque pixel is read, wherever the font has
+// them.
+TEST(ShapeRaster, OpaqueInkHasTheColourOfTheRecord)
+{
+    const struct {
+        ToolType tool;
+        QPoint inked;
+    } cases[] = {{ToolType::Line, {200, 200}},
+                 {ToolType::Arrow, {200, 200}},
+                 {ToolType::Ellipse, {100, 200}},
+                 {ToolType::Rectangle, {100, 200}}};
+    for (const auto& c : cases) {
+        const QImage image = shape(c.tool, {100, 100}, {300, 300}, 6);
+        EXPECT_EQ(image.pixel(c.inked), kInk.rgba()) << static_cast<int>(c.tool);
+    }
+
+    const QImage words = text("Ink", false, drawings::point(100, 200, 72));
+    const QRect box = pixels::inkBox(words);
+    int opaque = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (pixels::alpha(words, x, y) == 255) {
+                ++opaque;
+                EXPECT_EQ(words.pixel(x, y), kInk.rgba()) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(opaque, 0);
+}
+
 }  // namespace
